The shell tests that run ddhost at a pseudo-terminal can pass although the session went wrong. If ddhost crashes on the way out, exits with an error, or does not react to quit, the test sees only the printed text. If ddhost survives the hang-up, the test run blocks for good, despite the 20-second limit. A step that waits for some text can also miss it after it has appeared, and then its keys are never typed. Terminal sessions should always finish, type their steps reliably, and fail the test with a reason when they do not end cleanly.

TerminalSession forks ddhost on a pseudo-terminal, types the steps one key at a time, collects what comes back and returns that text. The text is all a test gets. The function does call waitpid and fills in status, but nothing reads status afterwards, so the way the session ended is lost at the point where it is known.

That matters because the tests look for text in the middle of a session. Take a ddhost that prints everything expected and then crashes with signal 11 while handling quit. Today the read on the terminal fails, the loop breaks, waitpid stores the signal in status, and the function returns the same text as a healthy run would. The checks on that text pass, and the crash goes unnoticed.

The second problem is the end of the function. The loop stops after 20 seconds, but then the terminal is closed and waitpid is called with no options, which blocks until the child exits. Closing the terminal normally sends a hang-up, and that probably ends ddhost in most cases. If ddhost ignores the hang-up or is stuck in its cleanup, the test hangs without any limit, so the 20 seconds bound only the typing and reading.

The same close also hides a failure. A session that ignores quit sits idle until the deadline, is then ended by the hang-up, and returns its text as if nothing had happened. The only symptom is a test that takes 20 seconds longer than it should.

The third problem is in how a step waits for its text. The variable ready is recomputed on every pass, and as long as typed is 0 the search for after runs again from seen. But seen moves past the text as soon as it is found, before any key has been written. If poll then returns without POLLOUT, or the write does not succeed, typed is still 0 and the next pass searches behind the text it has already found.

With values: let out be "show TOTMODE1", let seen be 0 and let the step wait for "TOTMODE1". The text is found at 5, and seen becomes 13. Suppose poll reports only POLLIN. On the next pass the search starts at 13, finds nothing, and ready is false again. Unless ddhost happens to print the name once more, the key is never typed. A pseudo-terminal is nearly always writable, so this is probably rare, but it would show up as a flaky test that is hard to explain.

The cure for that is to let ready outlive a single pass. It starts as false, becomes true when the text is found, and goes back to false only when the last key of the step has been written. In the example, the second pass skips the search, ready is still true, and the key goes out as soon as poll reports POLLOUT. An empty after needs no special case, because finding an empty string at seen succeeds at once and leaves seen where it is.

For the end of the session I want the existing deadline to cover the exit as well. Polling waitpid with WNOHANG until end does that without a second time limit. If the child is still running at that point, SIGKILL ends it, and the blocking waitpid that follows only collects a process that cannot refuse to die. This needs signal.h for kill and SIGKILL.

The terminal has to be closed after the child is collected, not before. Otherwise the hang-up could still end a session that quit failed to end, and the result would depend on timing. In the normal case the order makes no difference to the output, since the loop has already read until the terminal reported an error.

Next is how to report this. RunOnTerminal in the shared test header already returns a TerminalResult with the text and an exit status. A status of -1 would not say whether a step was stuck, the deadline passed or a signal arrived, and that is exactly what somebody needs when a terminal test fails. I prefer a small TerminalRun with out and problem, where problem is empty if all keys were typed and ddhost exited with status 0. A failure raised inside the helper would be shorter, but then a test could not check the reporting itself.

The reasons are combined when more than one applies. If steps are left over, problem names the step and, if the step was still waiting, the text it was waiting for. After that comes how ddhost ended: still running at the deadline, a signal number, or an exit status. The crash from above gives "ddhost was ended by signal 11". A failed execl, which leaves through _exit(127), now reads "ddhost exited with status 127" instead of just leaving the output empty. A failure of forkpty moves from out to problem, so it can no longer be mistaken for something ddhost printed.

Each terminal test then checks problem before it looks at the text, with the collected output in the failure message. An ASSERT is right here, because text from a broken session only produces follow-up failures. In the history test the check belongs right after the first session, before the history file is examined. The second session, which walks back with Ctrl-P, gets its own check. The tests on the prompt and on TAB keep a reference named out, so their expectations can stay as they are.

These checks rest on quit ending a terminal session with status 0, even after a refused command or a Ctrl-C. Every one of these key sequences ends in quit, and with a script as input the shell exits with 0 after it. I expect the same at a terminal, though a run still has to confirm it.

The reporting deserves a test that does not wait for the deadline. Two steps are enough: the first types quit, and the second waits for a text that never appears. ddhost exits at once, step 2 is left over, and problem names both "step 2 of 2" and the awaited text. Today the same steps return the prompt and the echo of quit with no sign that help was never typed. The SIGKILL path I would leave without a test, since it needs a ddhost that refuses to end and costs the full 20 seconds.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -336,12 +337,21 @@
   std::string keys;
 };
 
-// A session at a terminal: the keys typed into a pseudo-terminal, everything ddhost printed back.
-std::string TerminalSession(const std::string& device, const fs::path& state,
+/// How a session at a terminal went.
+struct TerminalRun {
+  /// Everything ddhost printed, the echo of the keys included.
+  std::string out;
+  /// Empty when every key was typed and ddhost then exited with status 0; else what went wrong.
+  std::string problem;
+};
+
+// A session at a terminal: the keys typed into a pseudo-terminal, what ddhost printed back and
+// whether it ended as it should.
+TerminalRun TerminalSession(const std::string& device, const fs::path& state,
                             const std::vector<Typing>& steps) {
   int terminal = -1;
   const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-  if (child < 0) return "forkpty failed";
+  if (child < 0) return {"", "forkpty failed"};
   if (child == 0) {
     ::setenv("XDG_STATE_HOME", state.c_str(), 1);
     ::setenv("TERM", "dumb", 1);
@@ -351,13 +361,14 @@
   std::size_t step = 0;
   std::size_t typed = 0;
   std::size_t seen = 0;
+  bool ready = false;  // the terminal has shown what the current step waits for
   std::string out;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < end) {
     // A key that interrupts (Ctrl-C) must reach readline, not the line of a terminal that
-    // readline has not taken over yet: such steps wait for what the terminal shows.
-    bool ready = step < steps.size();
-    if (ready && typed == 0 && !steps[step].after.empty()) {
+    // readline has not taken over yet: such steps wait for what the terminal shows. Once found,
+    // the text is not looked for again, as `seen` is past it: the step stays ready until typed.
+    if (!ready && step < steps.size()) {
       const std::size_t at = out.find(steps[step].after, seen);
       ready = at != std::string::npos;
       if (ready) seen = at + steps[step].after.size();
@@ -370,6 +381,7 @@
       if (typed == steps[step].keys.size()) {
         ++step;
         typed = 0;
+        ready = false;
       }
     }
     if ((p.revents & (POLLIN | POLLHUP)) != 0) {
@@ -379,13 +391,38 @@
       out.append(buffer, static_cast<std::size_t>(n));
     }
   }
+  // The deadline holds for the exit too: a ddhost still running then is killed, so that waiting
+  // for it cannot hang the test.
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < end) {
+    ::usleep(1000);
+  }
+  if (ended == 0) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+  }
+  // Closed only now: the hang-up it sends could end a session that quit did not.
   ::close(terminal);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return out;
-}
-
-std::string TerminalSession(const std::string& device, const fs::path& state,
+
+  std::string problem;
+  if (step < steps.size()) {
+    problem = "step " + std::to_string(step + 1) + " of " + std::to_string(steps.size()) +
+              " was not typed to its end; ";
+    if (!ready) problem += "it waited for \"" + steps[step].after + "\"; ";
+  }
+  if (ended == 0) {
+    problem += "ddhost was still running at the deadline";
+  } else if (!WIFEXITED(status)) {
+    problem += "ddhost was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (!problem.empty() || WEXITSTATUS(status) != 0) {
+    problem += "ddhost exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return {out, problem};
+}
+
+TerminalRun TerminalSession(const std::string& device, const fs::path& state,
                             const std::string& keys) {
   return TerminalSession(device, state, std::vector<Typing>{{"", keys}});
 }
@@ -402,9 +439,11 @@
                                fs::perms::others_read);
   // A mistyped name hides nothing: a code after it stays out of the file all the same. The
   // answer to the loop-current question is not a command and stays out too.
-  TerminalSession(device_, state,
-                  "show TOTMODE1\nset HMIACCESSCODE 0\nset HMIACCESCODE 4711\n"
-                  "set CURROUTPTIMECONST 2\ny\nquit\n");
+  const TerminalRun first =
+      TerminalSession(device_, state,
+                      "show TOTMODE1\nset HMIACCESSCODE 0\nset HMIACCESCODE 4711\n"
+                      "set CURROUTPTIMECONST 2\ny\nquit\n");
+  ASSERT_EQ(first.problem, "") << first.out;
   ASSERT_TRUE(fs::exists(history));
   const std::string kept = ReadFile(history);
   EXPECT_NE(kept.find("show TOTMODE1"), std::string::npos) << kept;
@@ -417,18 +456,32 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 
   // Back past "quit" and the time constant to the show of the first session.
-  const std::string again = TerminalSession(device_, state, "\x10\x10\x10\nquit\n");
-  EXPECT_NE(again.find("TOTMODE1: \"TOTALIZER MODE\""), std::string::npos) << again;
+  const TerminalRun again = TerminalSession(device_, state, "\x10\x10\x10\nquit\n");
+  ASSERT_EQ(again.problem, "") << again.out;
+  EXPECT_NE(again.out.find("TOTMODE1: \"TOTALIZER MODE\""), std::string::npos) << again.out;
+}
+
+// A session that ends before all its keys are typed says so, and names what it waited for.
+TEST_F(Shell, TerminalSessionCutShortIsReported) {
+  const TerminalRun run =
+      TerminalSession(device_, dir_ / "state",
+                      std::vector<Typing>{{"", "quit\n"}, {"no such text", "help\n"}});
+  EXPECT_NE(run.problem.find("step 2 of 2"), std::string::npos) << run.problem << "\n" << run.out;
+  EXPECT_NE(run.problem.find("\"no such text\""), std::string::npos)
+      << run.problem << "\n"
+      << run.out;
 }
 
 // At a terminal the prompt is the path of the menus opened, by their labels, and Ctrl-C drops
 // the line being typed: the session goes on with the next line.
 TEST_F(Shell, TerminalPromptShowsTheMenuPathAndCtrlCDropsTheLine) {
-  const std::string out = TerminalSession(device_, dir_ / "state",
+  const TerminalRun run = TerminalSession(device_, dir_ / "state",
                                           {{"", "open 1\nopen 2\n"},
                                            {"SYSTEM UNITS> ", "show TOTMODE1"},
                                            {"TOTMODE1", "\x03"},
                                            {"^C", "read tag\nup\nquit\n"}});
+  ASSERT_EQ(run.problem, "") << run.out;
+  const std::string& out = run.out;
   EXPECT_NE(out.find("Online> "), std::string::npos) << out;
   EXPECT_NE(out.find("Online > GROUP SELECT.> "), std::string::npos) << out;
   const std::size_t deepest = out.find("Online > GROUP SELECT. > SYSTEM UNITS> ");
@@ -445,10 +498,12 @@
 // TAB after open offers menus only (a variable shares their start), after set NAME the
 // variable's enumeration texts, in any case and across the blanks inside a text.
 TEST_F(Shell, TerminalTabCompletesWhatTheCommandTakes) {
-  const std::string out = TerminalSession(device_, dir_ / "state",
+  const TerminalRun run = TerminalSession(device_, dir_ / "state",
                                           "open serv\t\nset HMIACCESSCODE 0\n"
                                           "set CURROUTPFAILSAFEMODE hold\t\n"
                                           "set CURROUTPFAILSAFEMODE MAX. C\t\nquit\n");
+  ASSERT_EQ(run.problem, "") << run.out;
+  const std::string& out = run.out;
   EXPECT_NE(out.find("(serviceBlock5_Menu)"), std::string::npos) << out;
   EXPECT_EQ(out.find("no menu is named"), std::string::npos) << out;
   const std::size_t hold = out.find("wrote CURROUTPFAILSAFEMODE = HOLD VALUE (2)");
